The tests of the results object do not check how a what-if fit ends. Nothing here notices if a data set stays left out of the design inputs, or if the user's typed reason is lost or kept wrongly. Please cover putting the data sets back, opening an input file and calculating again, because a stale fit or reason would end up in a design or saved report.

The fixture has CalculateWorkedExample, which opens the example, saves it as worked.inp through the Input page and returns nothing. That is enough for tests that look at the window afterwards, but a test of the results object alone has no direct way to get a real calculation's contents. The ending of a what-if fit needs exactly that, and these tests leave it unchecked. In the program, TResults keeps the data sets left out and the typed reasons, and it gives the Design page its inputs. A mistake there therefore reaches both the design and the saved report.

The rules differ between the three endings, which is why I want them side by side. PutAllBack returns every data set to the fit but keeps the reason, because a reason is meant to outlive putting its data set back. Opened and Calculated also return every data set to the fit, but neither keeps a reason. In all three cases DesignInputs should name no data set as left out, and its Fit should be the same object as Last(). I put the three endings in a small table with a KeepsReason flag, so the one difference is plain to see and the shared checks are written once.

The contents have to come from a real calculation. A default TCalculationResults has NrOfDataSets equal to 0, so Toggle(3) should refuse the serial number as out of range and the test would never reach a what-if fit. I therefore add a fixture helper that runs the worked example and returns a copy of the window's contents. The test gives that copy to a separate TResults for each ending. Running the whole sequence through the window's own results object would also work, but then every step would redraw pages that this test does not care about, and one ending could influence the next.

Take data set 3 with the reason "misread". After Toggle(3), LeftOut should hold just 3, and the Fit of the design inputs should differ from Last(). It should also report index 2 as not in the fit, since serial numbers start at 1 and IsInFit takes an index from 0. After PutAllBack, LeftOut is empty and Reason(3) is still "misread". After Opened, or after Calculated with the same contents, LeftOut is empty and Reason(3) is the empty string. With the present tests, a reason that survived Opened would go unnoticed here; with the new one, the "opened" row fails, and SCOPED_TRACE names it.

I check the state before each ending as well. Otherwise a Toggle or SetReason that did nothing could let the later checks pass for the wrong reason. Reason(1) should stay empty, which shows that the text belongs to its own serial number. I leave the number of Changed signals alone, because the subject here is what the object holds. If the calculation produces no contents, value() throws and the test fails instead of reading an empty optional.

@@ -75,6 +75,12 @@
         ClickButton(form->Input->Button1);
         SaveCalculate(InFolder("worked.inp"));
     }
+
+    // What that calculation found, for a results object that no page shows.
+    TReportContents WorkedExampleContents() {
+        CalculateWorkedExample();
+        return form->Results().Contents().value();
+    }
 };
 
 // Pages built after the user changed the results show them as a page built
@@ -118,4 +124,37 @@
     EXPECT_FALSE(form->Design_TabSheet->IsBuilt());
 }
 
+// However a what-if fit ends, the design inputs are the calculation's again;
+// the reason typed for a data set outlives only putting it back.
+TEST_F(TLazyPagesTest, AWhatIfFitEndsWithEveryDataSetBack) {
+    const TReportContents contents = WorkedExampleContents();
+    const struct {
+        const char* Name;
+        void (*End)(TResults& results, const TReportContents& contents);
+        bool KeepsReason;
+    } endings[] = {
+        {"put back", [](TResults& r, const TReportContents&) { r.WhatIf().PutAllBack(); }, true},
+        {"opened", [](TResults& r, const TReportContents&) { r.Opened(); }, false},
+        {"calculated", [](TResults& r, const TReportContents& c) { r.Calculated(c); }, false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        TResults results;
+        results.Calculated(contents);
+        ASSERT_TRUE(results.WhatIf().Toggle(3));
+        results.SetReason(3, "misread");
+        EXPECT_EQ(results.DesignInputs()->LeftOut, std::vector<std::size_t>{3});
+        EXPECT_NE(results.DesignInputs()->Fit, results.Last());
+        EXPECT_FALSE(results.DesignInputs()->Fit->IsInFit(2));
+        EXPECT_EQ(results.Reason(3), "misread");
+        EXPECT_EQ(results.Reason(1), "");
+
+        ending.End(results, contents);
+        EXPECT_FALSE(results.WhatIf().IsActive());
+        EXPECT_TRUE(results.DesignInputs()->LeftOut.empty());
+        EXPECT_EQ(results.DesignInputs()->Fit, results.Last());
+        EXPECT_EQ(results.Reason(3), ending.KeepsReason ? "misread" : "");
+    }
+}
+
 } // namespace
